The free-unit tests let the figures finish for up to 20 rounds and then go on, even if the figures are still busy; one test loops with no limit at all. Where a battle is played out like this, the tests should fail when the figures do not come to rest within 20 rounds, when the shock phase comes while a free unit is still awaited, or when it has not come exactly once by the end. Two free units acting in the same activation also need covering: both moving, and one only turning while the other moves.

The tests that play a battle out rely on one of two loops. Four of them use a `for` loop that calls `flow.Finish()` while `flow.figures.Held()` is not empty and stops at 20 rounds. The fifth uses a plain `while` loop on the same condition. After either loop the test compares `order.names` with the expected messages, or counts the "PerformShock" messages through `ShocksPerformed`.

The 20-round limit is there so that a battle that never settles does not hang the test program. The trouble is that reaching the limit says nothing. If the figures still hold commands after round 20, the loop ends and the next check runs as if the battle were over. The `while` loop has the opposite weakness: a battle that never settles would keep the test running forever instead of failing it.

There is a second gap, in when the checks are made. The rule under test is that the shock phase follows the last report of the free units, and `FreeUnitsPending()` says whether a report is still awaited. In the played-out part, the present tests look at the two facts only at the end. A shock phase that came one round too early would still give a count of 1 and an empty pending list once everything has finished. The comparisons of `order.names` catch some of this, but only for the messages they listen to.

I want one helper for playing out, placed next to `ShocksPerformed`, since it needs that count. It keeps the limit of 20 rounds. After each `Finish()` it looks at `FreeUnitsPending()`, and while that is not empty it expects zero shocks. When the loop ends it expects that `Held()` is empty, that nobody is awaited and that exactly one shock phase has been performed. Every one of the five loops then gets the same checks.

I considered adding just an `EXPECT_TRUE(flow.figures.Held().empty())` after each loop. That would close the first gap, but it would repeat the same pair of lines in five tests and leave the early shock phase unchecked between rounds. I also considered putting the helper into `FlowBattle`, but the expectation about the shock phase belongs to free units, while that fixture also serves the turn-flow, carry-out and reaction-fire tests. The helper therefore stays local to these tests.

The check between rounds is deliberately one-sided. While a unit is pending, the count must be 0, but I do not demand a count of 1 in the very round in which the list is empty. A missile in the air may be tracked apart from that list, and I would have to check that before demanding more. The final count of 1 covers the other direction, because by then the figures have nothing left to finish.

Take a battle whose figures still hold one command after round 20, with the shock phase already performed once. Today the `for` loop stops, `ShocksPerformed(flow)` is 1, and a test that checks only the count and the pending list passes if the list is empty. With the helper, the expectation on `Held()` fails and the message gives the limit of 20 rounds. For a battle that settles in three rounds nothing changes: the loop leaves early, `Held()` is empty and the same count of 1 is expected.

Now take a shock phase that comes in the first round while a unit is still pending, with the unit reporting in the second. Under the present lines the count at the end is 1 and the list is empty, so those two checks pass. With the helper, the look after the first round finds a pending unit and a count of 1 where 0 is expected, and the failure names round 0, since the counter starts there.

The checks on the count and the pending list that directly follow some of the loops move into the helper, which makes them with the same values, so no test loses one. The comparisons of `order.names` stay where they are, because each of them describes its own sequence. The check that unit 3 has left hex 510 stays in its test as well.

The other need is more than one free unit. The neighbouring tests speak of units under way in the plural, yet the played-out battle at 510 has a single free home unit. Waiting for the last report means most when there are two. For two moving units I repeat that battle ten columns to the east: home units at 510 and 1510, each facing an enemy five hexes south at 515 and 1515. The enemy of one pair is much farther from the other pair's unit, so the nearest enemy of each unit is the one in its own column.

The second new case pairs a unit that only turns with one that moves. The unit at 510 has its enemy three hexes south at 513 and needs no report from the figures, while the unit at 1510 moves as before. After the activation has been delivered, unit 3 must already face 513, someone must still be pending and the count must be 0. If the turning unit's end released the shock phase, this case would show it before any figure has finished.

I do not pin the number of pending units in either new case. The rule concerns when the shock phase comes, not whether units are set going together or one after another, so the tests ask only that the list is not empty. Both battles then go through the helper, and the moving units must have left 510 and 1510. I reuse the unit kinds, facings and `Place` calls of the single-unit battle, so the only new element is that two free units act in one activation.

@@ -19,6 +19,21 @@
 
 size_t ShocksPerformed(const FlowBattle& flow) {
     return flow.log.All<short>("PerformShock").size();
+}
+
+// Lets the figures finish round by round until they have nothing left to do, in at most 20 rounds. The shock
+// phase must not come while a free unit is awaited, and must have come once when the figures are at rest.
+void PlayOutToTheShockPhase(FlowBattle& flow) {
+    constexpr int kMostRounds = 20;
+    for (int round = 0; round < kMostRounds && !flow.figures.Held().empty(); ++round) {
+        flow.Finish();
+        if (!flow.battle.layer.FreeUnitsPending().IsEmpty()) {
+            EXPECT_EQ(ShocksPerformed(flow), 0u) << "in round " << round;
+        }
+    }
+    EXPECT_TRUE(flow.figures.Held().empty()) << "figures still busy after " << kMostRounds << " rounds";
+    EXPECT_TRUE(flow.battle.layer.FreeUnitsPending().IsEmpty());
+    EXPECT_EQ(ShocksPerformed(flow), 1u);
 }
 
 TEST(FreeUnits, WithoutFreeUnitsTheShockPhaseFollowsAtOnce) {
@@ -130,14 +145,46 @@
     flow.Run();
     EXPECT_EQ(ShocksPerformed(flow), 0u);
 
-    while (!flow.figures.Held().empty()) flow.Finish();
+    PlayOutToTheShockPhase(flow);
     EXPECT_NE(flow.Unit(3)->GetHex(), 510);
-    EXPECT_EQ(ShocksPerformed(flow), 1u);
-    EXPECT_TRUE(flow.battle.layer.FreeUnitsPending().IsEmpty());
+}
+
+TEST(FreeUnits, TheShockPhaseFollowsOnceForTwoUnitsThatMove) {
+    // Two free home units ten columns apart, at 510 and 1510, each face an enemy five hexes south and move
+    // towards it.
+    FlowBattle flow({Fighting(6, 45, 1, 1515, 2, 2), Fighting(6, 45, 2, 1510, 4, -1),
+                     Fighting(6, 45, 1, 2515, 2, 2), Fighting(6, 45, 2, 2510, 4, -1)});
+    flow.Place(3, 510, 0, flow.Map().GetFacingTowards(510, 515));
+    flow.Place(5, 1510, 0, flow.Map().GetFacingTowards(1510, 1515));
+    flow.sender.Post(msg::ActivateFreeUnits);
+    flow.Run();
+    ASSERT_FALSE(flow.battle.layer.FreeUnitsPending().IsEmpty());
+    EXPECT_EQ(ShocksPerformed(flow), 0u);
+
+    PlayOutToTheShockPhase(flow);
+    EXPECT_NE(flow.Unit(3)->GetHex(), 510);
+    EXPECT_NE(flow.Unit(5)->GetHex(), 1510);
+}
+
+TEST(FreeUnits, AUnitThatOnlyTurnsDoesNotEndTheWaitForOneThatMoves) {
+    // The free home unit at 510 only turns towards the enemy three hexes south; the one at 1510 moves towards
+    // the enemy five hexes south of it.
+    FlowBattle flow({Fighting(6, 45, 1, 1513, 2, 2), Fighting(6, 45, 2, 1510, 2, -1),
+                     Fighting(6, 45, 1, 2515, 2, 2), Fighting(6, 45, 2, 2510, 4, -1)});
+    flow.Place(5, 1510, 0, flow.Map().GetFacingTowards(1510, 1515));
+    flow.sender.Post(msg::ActivateFreeUnits);
+    flow.Run();
+    EXPECT_EQ(flow.Unit(3)->GetFacing(), flow.Map().GetFacingTowards(510, 513));
+    ASSERT_FALSE(flow.battle.layer.FreeUnitsPending().IsEmpty());
+    EXPECT_EQ(ShocksPerformed(flow), 0u);
+
+    PlayOutToTheShockPhase(flow);
+    EXPECT_EQ(flow.Unit(3)->GetHex(), 510);
+    EXPECT_NE(flow.Unit(5)->GetHex(), 1510);
 }
 
 TEST(FreeUnits, TheShockPhaseFollowsOnceWhenTheLastReportsComeTogether) {
-    // As above; the free unit's move report and the end of another unit's withdrawal segment are both
+    // One free unit under way; its move report and the end of another unit's withdrawal segment are both
     // posted before either is delivered, and each leaves nothing awaited.
     FlowBattle flow({Fighting(6, 45, 1, 1515, 2, 2), Fighting(6, 45, 2, 1510, 4, -1)});
     flow.Place(3, 510, 0, flow.Map().GetFacingTowards(510, 515));
@@ -179,7 +226,7 @@
     order.AttachToBus(&flow.battle.layer);
     flow.sender.Post(msg::ActivateFreeUnits);
     flow.Run();
-    for (int round = 0; round < 20 && !flow.figures.Held().empty(); ++round) flow.Finish();
+    PlayOutToTheShockPhase(flow);
     EXPECT_EQ(order.names, (std::vector<std::string>{"BeginOWSegment", "EndOWSegment", "PerformShock"}));
     order.DetachFromBus();
 }
@@ -193,9 +240,7 @@
     ASSERT_FALSE(flow.battle.layer.FreeUnitsPending().IsEmpty());
     flow.Unit(3)->LeaveBattle();
     flow.Run();
-    for (int round = 0; round < 20 && !flow.figures.Held().empty(); ++round) flow.Finish();
-    EXPECT_EQ(ShocksPerformed(flow), 1u);
-    EXPECT_TRUE(flow.battle.layer.FreeUnitsPending().IsEmpty());
+    PlayOutToTheShockPhase(flow);
 }
 
 // Whether a move sets off a segment is learnt from the unit when it acts on the move's report: enemy
@@ -212,7 +257,7 @@
     ASSERT_EQ(flow.Map().IsThreatened(stop, flow.Unit(3)->GetSide(), flow.Unit(3)), 0);
     flow.Place(4, flow.Neighbour(stop, 4), 0, 7);
     ASSERT_EQ(flow.Map().IsThreatened(stop, flow.Unit(3)->GetSide(), flow.Unit(3)), 1);
-    for (int round = 0; round < 20 && !flow.figures.Held().empty(); ++round) flow.Finish();
+    PlayOutToTheShockPhase(flow);
     EXPECT_EQ(order.names, (std::vector<std::string>{"BeginOWSegment", "EndOWSegment", "PerformShock"}));
     order.DetachFromBus();
 }
@@ -232,10 +277,9 @@
     order.AttachToBus(&flow.battle.layer);
     flow.sender.Post(msg::ActivateFreeUnits);
     flow.Run();
-    for (int round = 0; round < 20 && !flow.figures.Held().empty(); ++round) flow.Finish();
+    PlayOutToTheShockPhase(flow);
     EXPECT_EQ(order.names, (std::vector<std::string>{"BeginOWSegment", "EndOWSegment",
                                                      "ReturnFromMissileFire", "PerformShock"}));
-    EXPECT_TRUE(flow.battle.layer.FreeUnitsPending().IsEmpty());
     order.DetachFromBus();
 }
 
